The transfer tests' shared checks take it for granted that a file moves over Port A. They expect Port A's Comm Port list to be locked while a transfer runs, and the far end they play is always COM1. A transfer started with Port B chosen as the send port therefore can't be checked with them, and a mix-up of the two sides could go unnoticed. We want coverage of a received XMODEM file and of a dump in both directions on Port B. It should show that Port B is the side that is locked, that COM1 gets none of the transfer's bytes, and that Port A is still displayed during a receiving dump.

The helpers in the HexTransfer fixture have Port A built into them. expectLocked puts IDC_PORT_A in the list of controls that must be disabled while a transfer runs, and then requires IDC_PORT_B to be enabled. expectEnded calls expectLocked(false) and has no notion of a side. farEndSends writes to com1_ and waits on port 0. The window itself treats the two sides alike: the Send Port buttons choose a side, and the transfer probably follows that choice. A program that locked the wrong list, or sent a Port B transfer's bytes to COM1, would get past any check built on these helpers alone.

A concrete case shows the limit. Suppose Port B is the send port and a transfer is running, so IDC_PORT_B is disabled and IDC_PORT_A is enabled. With the present lines, expectLocked(true) expects 0 for IDC_PORT_A and gets 1, then expects 1 for IDC_PORT_B and gets 0, so it fails twice on correct behaviour. If the helper is told that the side is HEX_SIDE_B, it expects 0 for IDC_PORT_B and 1 for IDC_PORT_A, and both checks hold. For a transfer on Port A, it still checks the same controls for the same values as today.

I give expectEnded, expectLocked and farEndSends a HexSide argument that defaults to HEX_SIDE_A. Existing calls keep their meaning without being touched. The alternative is a second set of helpers for Port B, but that would duplicate the rule that the transfer's own list is locked while the other stays free, and the two copies could drift apart. Deriving the side inside the helper from the state of the Send Port buttons would be worse, because the check would then rely on the window it is meant to judge. The test should state which side it expects.

In farEndSends the side also serves as the port number for waitForQueue. That works because the fixture puts COM1 on side A and COM2 on side B, so the values 0 and 1 coincide as long as a test leaves the Comm Port lists alone. I say so in the comment, since a test that moves a side to another port could not use the helper this way.

For XMODEM I play the sender by hand on the stepped clock, with one CRC packet of 128 bytes. The first timer run must put 'C' on COM2, and the run after the packet must answer with ACK there. The end needs care: the driver refuses the first EOT and finishes on the repeated one, so the test sends EOT twice and lets the transfer run for up to 500 ms of stepped time after each. The received file must then equal the 128 bytes, with no fill to allow for because the packet is full.

For the dump I use the window's real timers, because the display of Port A should run beside the transfer just as it does for a user. While the dump receives, COM2 sends "file" and COM1 sends "beside". The test waits until the status reads "Bytes = 4 " and the pane contains "beside". If the sides were swapped, the dump would count the six bytes from COM1 and the wait would time out. After Abort the file must hold just the four bytes, which also rules out Port A's text leaking into it.

The sending direction uses 3000 random bytes, which is less than the 8192 bytes a dump step may queue, so the far end need not read while the dump runs. Once the window is idle, COM2 must deliver the same bytes.

Both tests finish by draining COM1 and expecting nothing. Without that, a transfer that also wrote to the other port would still look correct from COM2. Both also check the lock while the transfer runs and its release at the end, this time for side B. The summary at the top of the file should mention Port B too, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // File transfers from the real window, offscreen: XMODEM with lrzsz as the
 // far end on a socat line, the Dump on a null-modem cable and on a
 // pseudo-terminal whose far end reads when the test says so, Start and
-// Abort, refusals, failures reported as failures, and the window never
-// waiting for the line. Time limits run on the stepped clock; those tests
-// run the timers' routines through the dialog procedure themselves.
+// Abort, refusals, failures reported as failures, transfers on Port B, and
+// the window never waiting for the line. Time limits run on the stepped
+// clock; those tests run the timers' routines through the dialog procedure
+// themselves.
 #include "hex/hex.h"
 #include "resources/ids.h"
 #include "shell/shell.h"
@@ -75,27 +76,30 @@
   std::string status() const { return controlText(window_, IDC_XFER_STATUS); }
   bool idle() const { return !hex_xmodem_busy && !hex_dump_busy; }
 
-  // A transfer has ended, showing `shown`, and the window is as before it.
-  void expectEnded(const std::string &shown) {
+  // A transfer on `side` has ended, showing `shown`, and the window is as
+  // before it.
+  void expectEnded(const std::string &shown, HexSide side = HEX_SIDE_A) {
     EXPECT_EQ(status(), shown);
     EXPECT_TRUE(idle());
-    expectLocked(false);
-  }
-
-  // The window as a transfer leaves it, or as it is without one.
-  void expectLocked(bool locked) {
-    for (int id :
-         {int(IDC_XFER_START), int(IDC_SEND_PORT_A), int(IDC_SEND_PORT_B), int(IDC_PORT_A)})
+    expectLocked(false, side);
+  }
+
+  // The window while a transfer runs on `side`, or as it is without one.
+  void expectLocked(bool locked, HexSide side = HEX_SIDE_A) {
+    const int own = side == HEX_SIDE_A ? int(IDC_PORT_A) : int(IDC_PORT_B);
+    const int other = side == HEX_SIDE_A ? int(IDC_PORT_B) : int(IDC_PORT_A);
+    for (int id : {int(IDC_XFER_START), int(IDC_SEND_PORT_A), int(IDC_SEND_PORT_B), own})
       EXPECT_EQ(dlg_enabled(window_, id), locked ? 0 : 1) << id;
-    EXPECT_EQ(dlg_enabled(window_, IDC_PORT_B), 1);
+    EXPECT_EQ(dlg_enabled(window_, other), 1);
     EXPECT_NE(hex_timer, 0u) << "the pump runs throughout: the other port is shown";
   }
 
-  // The far end of COM1: waits until the port, or the capture, has the bytes
-  // (no event runs meanwhile: a transfer's step would take them).
-  void farEndSends(const Bytes &bytes) {
-    com1_.send(bytes);
-    ASSERT_TRUE(waitForQueue(0, int(bytes.size())));
+  // The far end of a side's port, COM1 (port 0) for A and COM2 (port 1) for
+  // B: waits until the port, or the capture, has the bytes (no event runs
+  // meanwhile: a transfer's step would take them).
+  void farEndSends(const Bytes &bytes, HexSide side = HEX_SIDE_A) {
+    (side == HEX_SIDE_A ? com1_ : com2_).send(bytes);
+    ASSERT_TRUE(waitForQueue(side, int(bytes.size())));
   }
 
   int dialogs_ = 0;
@@ -411,6 +415,28 @@
   EXPECT_EQ(readFileBytes(path), content);
 }
 
+// With Port B as the send port the file comes in on COM2, and COM1 gets
+// nothing of the transfer.
+TEST_F(HexTransfer, XModemOnPortBKeepsToPortB) {
+  SteppedClock::install();
+  start();
+  dlg_user_click(window_, IDC_SEND_PORT_B);
+  const std::string path = dir_.file("in.bin");
+  startTransfer(kXModemCrc, false, path);
+  expectLocked(true, HEX_SIDE_B);
+  timer(TIMER_TRANSFER);
+  ASSERT_EQ(com2_.receive(1), (Bytes{'C'}));
+  const Bytes data = xytest::randomBytes(128, 12);
+  farEndSends(makePacket(1, data, true), HEX_SIDE_B);
+  timer(TIMER_TRANSFER);
+  EXPECT_EQ(com2_.receive(1), (Bytes{ACK}));
+  for (int eot = 0; eot < 2; ++eot)  // the first is refused
+    farEndSends({EOT}, HEX_SIDE_B), runTransfer(500);
+  expectEnded("X-Modem Completed ", HEX_SIDE_B);
+  EXPECT_EQ(readFileBytes(path), data);
+  EXPECT_TRUE(com1_.drain(20).empty());
+}
+
 // --- The Dump on a pseudo-terminal --------------------------------------------------------
 
 // A sending dump tops the port's queue up to 8192 bytes a step; every byte
@@ -522,6 +548,33 @@
   timer(TIMER_DUMP);
   expectEnded("Dump Failed: Input/output error ");
   EXPECT_EQ(hex_reconnect_waiting(HEX_SIDE_A), 1);
+}
+
+// A dump on Port B, either way, while Port A is shown: each port's bytes go
+// to their own place. The window runs on its real timers here.
+TEST_F(HexTransfer, DumpOnPortBRunsWhilePortAIsShown) {
+  start();
+  dlg_user_choose(window_, IDC_VIEW, HEX_VIEW_ASCII);
+  dlg_user_click(window_, IDC_SEND_PORT_B);
+  const std::string in = dir_.file("in.bin"), out = dir_.file("out.bin");
+  startTransfer(kDump, false, in);
+  expectLocked(true, HEX_SIDE_B);
+  com2_.send(std::string("file"));
+  com1_.send(std::string("beside"));
+  ASSERT_TRUE(processEventsUntil([this] {
+    return status() == "Bytes = 4 " && paneText().find("beside") != std::string::npos;
+  })) << status();
+  dlg_user_click(window_, IDC_XFER_ABORT);
+  expectEnded("Dump Completed ", HEX_SIDE_B);
+  EXPECT_EQ(readFileBytes(in), (Bytes{'f', 'i', 'l', 'e'}));
+
+  const Bytes content = xytest::randomBytes(3000, 13);
+  writeFileBytes(out, content);
+  startTransfer(kDump, true, out);
+  ASSERT_TRUE(processEventsUntil([this] { return idle(); })) << status();
+  expectEnded("Dump Completed ", HEX_SIDE_B);
+  EXPECT_EQ(com2_.receive(content.size()), content);
+  EXPECT_TRUE(com1_.drain(20).empty());
 }
 
 // --- Send on a slow line ----------------------------------------------------------------
